Stopping a stop-word count can take far too long when the text has long lines. The stop flag is looked at only after a fixed number of lines, however much text they hold, and a slice with fewer lines ignores a stop raised after its start. A stop should take effect after a bounded amount of text plus at most one line, and the count should then come back incomplete. Counts of short lines should keep their present rhythm.

tallySlice looks at the stop flag when (i - begin) is a multiple of linesBetweenStopChecks, so at the slice's first line and at each 1024th line after it. The comment on the constant promises that this is often enough to end soon, but that holds only while lines are short. The work between two looks is the matching of 1024 lines, and its cost probably grows with their length. LineSlices::run joins its threads before it returns, so one slice that is slow to notice the flag delays the whole count.

Take 1000 lines of 10,000 characters each, with the flag raised while the first line is being matched. Under the present condition the only look happens at offset 0, before the flag is raised. The loop therefore goes through all ten million characters, and the stop has no effect at all. With a limit of 256 * 1024, which is 262,144 characters, the allowance is used up after 27 lines, because 27 lines hold 270,000 characters. The flag is then read before the line at offset 27, and the slice returns with 27 lines tallied and complete still false.

Simply lowering linesBetweenStopChecks would only move the problem to somewhat longer lines, and it would make short lines pay for more looks. Polling before every line would be simple too, but it gives up the sparing use of the shared flag that the constant is there for. I prefer to keep the line limit and add a character limit, with whichever runs out first causing the next look. The chosen limit equals 1024 lines of 256 characters, so ordinary text still reaches the line limit first.

Two countdowns replace the modulo. Both start at zero, so the flag is still read before the slice's first line, and both are refilled after each look that finds no stop. The line limit has to stay, because empty lines use up no characters. For 2000 lines of 10 characters, 1024 lines use only 10,240 characters, so the second look comes at offset 1024 as it does now. The character countdown is a qint64 and may go below zero on a long line, which is why the test is for zero or less. A single huge line is still matched to its end, since the flag is read only between lines. The comment that speaks of every 1024th line has to change with the condition.

A test can build an EntryMatcher whose Matches function raises the flag on its first call. Given the 1000 long lines, which are few enough for LineSlices::countFor to give one slice, it should expect an incomplete tally and 27 calls. The same matcher with the 2000 short lines should be called 1024 times, which pins the unchanged rhythm. A run of the long lines with a null stop pointer should tally them all, because stopped is false for a null pointer.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Looked at every so many lines: often enough to end soon, seldom enough to cost nothing.
+// The stop flag is looked at again after this many lines or this many characters, whichever comes
+// first: often enough to end soon, even where the lines are long, seldom enough to cost nothing.
+// Lines of up to 256 characters on average reach the line limit first.
 constexpr int linesBetweenStopChecks = 1024;
+constexpr qint64 charactersBetweenStopChecks = 256 * 1024;
 
 bool stopped(const std::atomic_bool *stop)
 {
@@ -44,12 +47,23 @@
     tally.matched.fill(0, entryCount);
     tally.matchedAlone.fill(0, entryCount);
     std::vector<int> entries;
+    // What is left until the next look at the flag; nothing at first, so the first line polls it.
+    int linesLeft = 0;
+    qint64 charactersLeft = 0;
     for (int i = begin; i < end; ++i) {
-        // Polled at the slice's first line and at every 1024th after it; a stopped slice returns
-        // its counts so far with complete still false.
-        if ((i - begin) % linesBetweenStopChecks == 0 && stopped(stop))
-            return;
-        matcher.matches(lines.at(i), entries);
+        const QString &line = lines.at(i);
+        // Polled between lines only, once either allowance is used up; a stopped slice returns its
+        // counts so far with complete still false.
+        if (linesLeft <= 0 || charactersLeft <= 0) {
+            if (stopped(stop))
+                return;
+            linesLeft = linesBetweenStopChecks;
+            charactersLeft = charactersBetweenStopChecks;
+        }
+        --linesLeft;
+        // A long line may take this below zero, which makes the next line poll.
+        charactersLeft -= line.size();
+        matcher.matches(line, entries);
         tallyLine(i, entries, tally);
     }
     // Reached only when every line of the slice was tallied.
